In TruncatedOrOverlongObjectsNeverWriteOutsideTheRecord, the steps for the bank record and for its alarm property are written out twice, both when the guard rows are checked and when files with an overlong claimed length are built. A correction to one copy can miss the other and quietly weaken the test. State each of these steps once, keeping the same checks and the same files in the same order.

The test treats two kinds of object alike, the bank record and its AnalogProperties, but spells the treatment out separately for each. In guarded, every row gets two casts to const uint8_t* and two index loops, which differ only in the pointer, the size and the expected byte, 0x5A or 0xA5. In the loop over claimed lengths, the sequence of copying good, writing the length at offset 16, resealing 60 bytes, appending 300 bytes of 0x77 and storing the result appears twice. The two copies differ only in kBankObject and kPropertyObject. If someone later changes the padding or the resealing in one copy, the other still compiles and the test still passes, but the two objects are no longer tested equally.

For the guard check I want a small local lambda, filledWith, which takes an address, a size and a byte value and compares the memory with a vector of that many equal bytes through memcmp. The two sizes and the two patterns then stand next to each other in the row loop. std::all_of would do the same job, but it would probably need one more header for a single call. The lambda stays inside guarded because that is where it is used, and so guarded still needs no capture.

For the files I add an inner loop over kBankObject and kPropertyObject. The file vector is declared inside this inner loop, so each file starts from good and has exactly one object with a wrong length. That is what the reassignment from good achieves today, and the comment on it has to move to the head of the loops, because there is no second block left to explain. I keep the claimed length as the outer loop. With the loops the other way round, the files would be the same but would come in a different order, and each file is processed in turn against the same store, so I prefer to leave the sequence alone.

With claimed equal to 101, the present lines store one file with 101 at kBankObject + 16 and then one with 101 at kPropertyObject + 16, each 300 bytes longer than good. The new loops store the same two files in the same order, and the four claimed lengths still give eight files. For the guards, suppose one byte of the property in row 2 has become 0. Today the second index loop finds a byte other than 0xA5 and guarded answers false. With filledWith, memcmp gives a nonzero result for that property and guarded answers false as well.

No production code is involved, and no new test is needed, since this only restructures an existing one. What must hold is that both rows, 0 and 2, are still compared over the full sizeof of both types, and that both objects still receive a fresh check code. Without that code, an overlong length would be rejected before it was used, so I keep the comment that says so beside the single Reseal call.

@@ -692,13 +692,12 @@
     }
   };
   auto guarded = [] {
+    auto filledWith = [](const void* object, size_t size, uint8_t value) {
+      return memcmp(object, std::vector<uint8_t>(size, value).data(), size) == 0;
+    };
     for (int row : {0, 2}) {
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(&ptrVtlBatBankObjects[row]);
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(&ptrVtlBatBankRemainingRuntimeAP[row]);
-      for (size_t i = 0; i < sizeof(VtlBatBankDefinations); ++i)
-        if (b[i] != 0x5A) return false;
-      for (size_t i = 0; i < sizeof(AnalogProperties); ++i)
-        if (p[i] != 0xA5) return false;
+      if (!filledWith(&ptrVtlBatBankObjects[row], sizeof(VtlBatBankDefinations), 0x5A)) return false;
+      if (!filledWith(&ptrVtlBatBankRemainingRuntimeAP[row], sizeof(AnalogProperties), 0xA5)) return false;
     }
     return true;
   };
@@ -708,21 +707,18 @@
   // the cut falls at each position of each part.
   for (size_t length = 0; length < good.size(); ++length)
     files.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-  // Objects that claim more than the record holds.
+  // Objects that claim more than the record holds. Each file starts from the good one, so that
+  // either the bank or the property is the one part with a wrong length.
   for (uint32_t claimed : {101u, 200u, 4096u, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> bytes = good;
-    PutAt<uint32_t>(&bytes, kBankObject + 16, claimed);
-    // Without a new check code the object would be rejected before its claimed length was used.
-    // The 300 added bytes give a read that is too long something to copy.
-    Reseal(&bytes, kBankObject, 60);
-    bytes.resize(bytes.size() + 300, 0x77);
-    files.push_back(bytes);
-    // Starts again from the good file, so that the property is the one part with a wrong length.
-    bytes = good;
-    PutAt<uint32_t>(&bytes, kPropertyObject + 16, claimed);
-    Reseal(&bytes, kPropertyObject, 60);
-    bytes.resize(bytes.size() + 300, 0x77);
-    files.push_back(bytes);
+    for (size_t object : {kBankObject, kPropertyObject}) {
+      std::vector<uint8_t> bytes = good;
+      PutAt<uint32_t>(&bytes, object + 16, claimed);
+      // Without a new check code the object would be rejected before its claimed length was used.
+      // The 300 added bytes give a read that is too long something to copy.
+      Reseal(&bytes, object, 60);
+      bytes.resize(bytes.size() + 300, 0x77);
+      files.push_back(bytes);
+    }
   }
   for (const std::vector<uint8_t>& bytes : files) {
     SCOPED_TRACE(testing::Message() << "length " << bytes.size());
